The field-work tests treat a patch as "not counted" whenever `Counted` is false, but `Counted` is false as soon as either the script or the box survives. A patch that wrongly lost just one of them, and is therefore dead to the machines, still passes. The tests should require both parts on a patch left uncounted: a stage's last patch under plowing, sowing, watering, spraying and harvesting, a patch entered with the wrong tag, and one reached after the work is done. A failure should also say which part is missing or left over.

`Counted` returns true only when a patch has neither its `PlowingScript` nor its `BoxCollider`. That is the right definition of a patch that has been dealt with, and the positive checks built on it are sound. The trouble is in the negative direction. The opposite of "both are gone" is "at least one is left", while the tests that write `EXPECT_FALSE(Counted(...))` mean "both are left".

Take a patch whose box was removed by mistake while its script stayed. `Counted` evaluates `!script` as false, the conjunction is false, and `EXPECT_FALSE(Counted(patch))` passes. The same happens when the script is gone and the box stays. In both states no machine can work the patch any more, so the check approves exactly the fault it is there to catch.

Two places negate the helper: the last patch in the test that runs each machine, and the patch entered with a wrong tag. In the first one, the next line reads `Worked()` through `GetComponent<PlowingScript>()`. If the script were missing but the box present, the negated check would pass and that next line would dereference a null pointer, so the test would crash instead of reporting a failure.

Other tests leave the same state unchecked altogether. The last sprayed patch is only tested for its swapped look and the finish. The patch reached after the harvest is done is only tested for its first child. The last patch visited once `Done` is already set is only tested for its mesh, the marker and the stage. All of these should say that the patch keeps both parts, because `PlowingScript` documents that the last patch of a field keeps its script once worked and that only counting takes away the zone and the script.

I want a second predicate, `StillOpen`, that requires both parts. Flipping `Counted` to an "or" is not an option, since it would weaken the positive checks that a counted patch has lost both. Writing out two `GetComponent` checks at every site would work, but it repeats the rule and makes it easy to forget one half again. Two named states next to each other, with a comment that neither is the opposite of the other, keep the distinction in one place.

Both predicates share one function, `ScriptAndBox`, which takes whether the parts should be there. It returns a `::testing::AssertionResult` instead of a bool, so a failure names the patch, states what was expected and prints the presence of each part. A bare "expected true, was false" would leave the reader guessing which half went wrong, and that is precisely the information this fix is about. Existing `EXPECT_TRUE(Counted(...))` calls, including one with a trailing message, keep working because the assertion macros accept this type.

With the example above, script present and box gone, `StillOpen` compares true with true for the script and false with true for the box, and fails. The message ends in "but has script: true, box: false". For a patch that is untouched, both comparisons hold and the check succeeds. For a properly counted patch, `Counted` sees false and false and succeeds as it does today.

For the last patch of each machine I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the `Worked()` line directly after it needs the script. A missing script then ends the test with a readable failure. The patch before it should be counted at that point, so I pin that as well; it makes the contrast between the two outcomes explicit.

Component presence alone does not prove that a patch can still be worked, so two tests get a behavioural check too. After the wrong tag has left the patch alone, the body moves away, its zone gets the tag `PlowGround`, and it comes back. The mesh should now show, `ValOfPatch` should drop from 2 to 1, and the patch should be counted. The body has to leave and a step has to run first, because the work is done on entry and a zone that never left would not enter again.

The patch visited when `Done` was set beforehand gets a similar second visit. I hide its mesh, move the plow back to the origin, step, and return to x = 20. The mesh should show again while `ValOfPatch` remains 1. I place this before the existing marker and stage checks, so that those now cover both visits rather than just the first.

The loop over the five machine tags already expects `ValOfPatch` to be 1 after one visit, but it says nothing about the patch itself. A counter that went down while the patch kept its box would let the same patch be counted twice. Checking `Counted` there ties the two together for every tag, and checking the unvisited patch named `Other` shows that the work did not reach beyond the patch that was entered. `engine->Find` is enough to get that object, so the scene builder needs no further variable.

In the harvest test, all three outcomes can be read at the end: the first patch is counted, the second ended the work and stays open, and the third was entered afterwards and stays open too. Nothing in the script has to change for any of this. The new expectations follow from its documented behaviour and from the checks already in these tests, so I expect them to hold with the program as it is, and what they add is a failure when half of a patch disappears.

@@ -27,8 +27,19 @@
     // A patch counts as dealt with when both its script and its box are gone. The object and its
     // mesh stay in the field, but it can no longer be entered, which keeps it from being counted
     // twice.
-    static bool Counted(SceneObject* patch) {
-        return !patch->GetComponent<PlowingScript>() && !patch->GetComponent<BoxCollider>();
+    static ::testing::AssertionResult Counted(SceneObject* patch) { return ScriptAndBox(patch, false); }
+    // A patch is still open while it has both, so that a machine can enter and work it. This is not
+    // the opposite of Counted: a patch that lost just one of the two is neither, and is a fault.
+    static ::testing::AssertionResult StillOpen(SceneObject* patch) { return ScriptAndBox(patch, true); }
+    // Succeeds when the script and the box are both there, or both gone if there is false. A
+    // failure tells which of the two the patch has.
+    static ::testing::AssertionResult ScriptAndBox(SceneObject* patch, bool there) {
+        const bool script = patch->GetComponent<PlowingScript>() != nullptr;
+        const bool box = patch->GetComponent<BoxCollider>() != nullptr;
+        if (script == there && box == there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << patch->name << " should have " << (there ? "both its script and its box" : "neither script nor box")
+               << ", but has script: " << script << ", box: " << box;
     }
     // ValOfPatch counts down the patches left while TotalPatch stays as the base for the
     // percentage, so both start equal.
@@ -96,7 +107,10 @@
         // The end is recognised while the counter stands at 1, so it never reaches 0 here. Code
         // that waits for 0 would not see the stage finish; Done is the signal to read.
         EXPECT_EQ(Record(c.level).ValOfPatch, 1) << "the last patch is not counted";
-        EXPECT_FALSE(Counted(patches[2]));
+        EXPECT_TRUE(Counted(patches[1])) << "the one before it was counted";
+        // Asserted, since the next check reads the script: without it there is nothing to go on
+        // with.
+        ASSERT_TRUE(StillOpen(patches[2]));
         EXPECT_TRUE(patches[2]->GetComponent<PlowingScript>()->Worked()) << "the last keeps its script, worked";
         SceneObject* marker = Marker(c.level, c.marker);
         EXPECT_TRUE(marker->activeSelf());
@@ -152,6 +166,19 @@
     MoveTo(plow, {20, 0, 0});
     Step();
     EXPECT_TRUE(MeshShown(patches[1]));
+    EXPECT_EQ(Record(2).ValOfPatch, 1);
+    EXPECT_TRUE(StillOpen(patches[1]));
+    // Being open, it answers a second visit in the same way: the mesh shows again and nothing is
+    // counted. The plow leaves first, because the work is done on entering.
+    patches[1]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    MoveTo(plow, {0, 0, 0});
+    Step();
+    MoveTo(plow, {20, 0, 0});
+    Step();
+    EXPECT_TRUE(MeshShown(patches[1])) << "second visit";
+    EXPECT_EQ(Record(2).ValOfPatch, 1) << "second visit";
+    EXPECT_TRUE(StillOpen(patches[1])) << "second visit";
+    // Neither visit ends the stage.
     EXPECT_FALSE(Marker(2, 1)->activeSelf());
     EXPECT_EQ(Stage(), 0);
 }
@@ -170,7 +197,18 @@
     Step();
     EXPECT_FALSE(MeshShown(patch));
     EXPECT_EQ(Record(2).ValOfPatch, 2);
-    EXPECT_FALSE(Counted(patch));
+    EXPECT_TRUE(StillOpen(patch));
+
+    // Left alone also means that the right machine can still work it: the same zone, now with the
+    // plow's tag, leaves and comes back, and the patch is counted.
+    MoveTo(car, {0, 0, 0});
+    Step();
+    Child(car, 0)->tag = "PlowGround";
+    MoveTo(car, {10, 0, 0});
+    Step();
+    EXPECT_TRUE(MeshShown(patch));
+    EXPECT_EQ(Record(2).ValOfPatch, 1);
+    EXPECT_TRUE(Counted(patch));
 }
 
 TEST_F(PlowingScriptTest, TheWorkedLookShowsWithTheMeshOnlyWhenItsOwnMachineComes) {
@@ -196,6 +234,10 @@
         // Spraying and cutting swap the patch's children instead.
         const bool fieldWork = std::string(tag).ends_with("Ground") && std::string(tag) != "HarvestGround";
         EXPECT_EQ(look->activeSelf(), fieldWork);
+        // Whatever the machine, the counter goes down together with the patch's script and box, and
+        // the patch it did not visit keeps both.
+        EXPECT_TRUE(Counted(patch));
+        EXPECT_TRUE(StillOpen(engine->Find("Other")));
         EXPECT_EQ(Record(2).ValOfPatch, 1);
     }
 }
@@ -229,6 +271,8 @@
     EXPECT_TRUE(PlowingScript::Done);
     // The last patch swaps its look like the others, in addition to ending the stage.
     EXPECT_TRUE(Child(patches[1], 1)->activeSelf());
+    // Unlike the others it is not counted, so it keeps both its script and its box.
+    EXPECT_TRUE(StillOpen(patches[1]));
     EXPECT_TRUE(FinishPoint(5)->activeSelf());
     // Spraying ends at stage 1 with the finish point shown, where the other machines end at stage
     // 3 with a marker.
@@ -293,6 +337,11 @@
         MoveTo(harvester, {30, 0, 0});
         Step();
         EXPECT_TRUE(Child(patches[2], 0)->activeSelf());
+        // Only the first patch was counted. The second ended the work and the third came after it,
+        // so both keep their script and box.
+        EXPECT_TRUE(Counted(patches[0]));
+        EXPECT_TRUE(StillOpen(patches[1]));
+        EXPECT_TRUE(StillOpen(patches[2]));
         EXPECT_FALSE(header->enabled());
     }
 }
